Long options have to be typed in full today: `--strat` is refused as an unknown option even where `--strategies` is the one option it could mean. Please accept a long option, `--help` included, shortened to any beginning that fits a single known option, with or without `=value`. Commands must still find it under its full name. A beginning that fits several options should be refused with a message that lists them, and a full name should win over longer names. `--help=x` should report that `--help` takes no value, rather than calling it unknown.

The lookup in `parseArgs` compares `candidate.name == name` for each spec and leaves `spec` null unless the two are equal. A user who types `--strat` therefore gets "unknown option --strat" and `std::nullopt`, although the spec table already holds enough to tell that only `--strategies` can be meant. These options are typed by hand at a prompt, and shortening a long option is a common command-line convention, so I want the parser to use what the table tells it.

The main constraint is what ends up in `parsed.options`. The callers ask by full name, for example `parsed.has("--all")` and `args.values("--dict")`, and `has` compares the stored string for equality. If I stored the typed word, a shortened option would be accepted and then silently ignored. So the resolved `spec->name` has to become `name` before anything is stored. The existing `emplace_back` calls and the two messages built from `name` then use the full spelling without further work.

Take a table with `--suite` and `--strategies`, neither taking a value, and `--nth`, which takes one. With the present lines, the word `--nt=3` is cut at the equals sign, `--nt` equals no spec name, and the result is `std::nullopt` with "unknown option --nt". With the new lines, `--nt` is the beginning of `--nth` alone, so `name` becomes `--nth` and the stored pair is `--nth` with `3`. That is the same pair that `--nth=3` produces.

The word `--s` against the same table shows the other outcome. Today it gives "unknown option --s". Afterwards it is still refused, but the message is "ambiguous option --s, could be --suite or --strategies", with the names in table order. Picking the first match instead would make the result depend on how a table happens to be ordered, and a wrong guess could run something the user did not ask for.

An equal name has to be settled before any beginnings are compared. If a table held both `--all` and a longer name starting with `--all`, treating the two alike would make the plain `--all` ambiguous and break a word that works now. `findSpec` therefore looks for an exact match first and returns it at once. That loop keeps the present rule that the last of several specs with the same name wins. The beginning search follows the same rule by replacing an earlier match of equal name, so a duplicated spec is not reported as ambiguous with itself.

`--help` needs its own thought, because it is recognised by a direct comparison and need not be in the table. If the search covered the table alone, `--hel` would be refused while other long options could be shortened, and `--h` could resolve to something like a `--host` option without help being considered at all. I give it a constant, `kHelpSpec`, and weigh it with the table entries. When the search returns that constant, `parsed.help` is set and no pair is stored, exactly as for the full word.

One visible side effect follows from that. `--help=x` does not equal `--help`, so today it passes the early check, and with no such spec in the table it ends as "unknown option --help", which is a misleading thing to say about an option that always exists. With `kHelpSpec` as a known spec that takes no value, it reaches the existing check on `equals` and reports "--help takes no value". I keep the early comparison for the plain word, so `--help` and `-h` still take effect before the table is consulted.

Only names that begin with two dashes and have at least one more character may be shortened. A single-dash word such as `-n` still needs an equal spec name, because one dash suggests a short option rather than the start of a long one. A word like `--=x` leaves just `--` as its name, which would be a beginning of every long option, so the size check sends it to the same "unknown option --" message as now.

The obvious alternative is to keep refusing and add a suggestion to the message. That is more cautious, but it makes the user retype a word whose meaning the parser has already worked out. The cost of accepting it is that a script relying on `--strat` can become ambiguous when a later option shares that beginning. I accept this because the failure is explicit and names the candidates, and full names remain unaffected.

No signature changes, and words that already parse give the same result, since an equal name resolves to the same spec as before. What callers will notice is that some words that used to fail now succeed, and that the ambiguous ones carry a different message. Any code that searches the raw words for an option before calling `parseArgs` would miss a shortened one, so that still has to be checked.

Tests should pin down that `--strat` answers `has("--strategies")`, and that `--nt=3` and `--nt 3` both give `value("--nth")` as `3`. They should also cover the ambiguous message, a full name that is the beginning of a longer one, a duplicated spec reached by a shortened word, and `--hel` setting `help` while leaving `options` empty. On the refusing side, `--help=x`, `--=x` and a single-dash beginning of a longer name are worth a case each. A word that is the beginning of no option should keep its "unknown option" text.

@@ -1,12 +1,61 @@
 /*
- * Splits command-line words into positionals and option pairs checked against a spec table, then
- * answers lookups with linear scans over the pairs in the order given.
+ * Splits command-line words into positionals and option pairs checked against a spec table, where a
+ * long option may be shortened as long as it fits only one name, then answers lookups with linear
+ * scans over the pairs in the order given.
  */
 #include "platform/command_args.h"
 
 #include <charconv>
 
 namespace lexor {
+
+namespace {
+
+// "--help" is known without being in any spec table. As a spec it is weighed along with the table
+// when a shortened name is looked up.
+constexpr OptionSpec kHelpSpec{"--help", false};
+
+// The spec that an option name means, or nullptr with the reason in *error. A full name wins over
+// longer ones that begin with it.
+const OptionSpec* findSpec(const std::string& name, std::span<const OptionSpec> specs,
+                           std::string* error) {
+  const OptionSpec* exact = name == kHelpSpec.name ? &kHelpSpec : nullptr;
+  // With duplicate spec names, the last one wins.
+  for (const OptionSpec& candidate : specs) {
+    if (candidate.name == name) exact = &candidate;
+  }
+  if (exact != nullptr) return exact;
+
+  std::vector<const OptionSpec*> matches;
+  const auto consider = [&](const OptionSpec& candidate) {
+    if (!candidate.name.starts_with(name)) return;
+    for (const OptionSpec*& match : matches) {
+      if (match->name == candidate.name) {
+        match = &candidate;
+        return;
+      }
+    }
+    matches.push_back(&candidate);
+  };
+  // Only names with two dashes can be shortened, and not down to the dashes alone.
+  if (name.size() > 2 && name.starts_with("--")) {
+    for (const OptionSpec& candidate : specs) consider(candidate);
+    consider(kHelpSpec);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    *error = "unknown option " + name;
+    return nullptr;
+  }
+  *error = "ambiguous option " + name;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    *error += i == 0 ? ", could be " : " or ";
+    *error += matches[i]->name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParsedArgs::has(std::string_view name) const {
   for (const auto& [option, value] : options) {
@@ -48,25 +97,24 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    if (word == kHelpSpec.name || word == "-h") {
       parsed.help = true;
       continue;
     }
     const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const OptionSpec* spec = nullptr;
-    // Matching uses only the part before '='. With duplicate spec names, the last one wins.
-    for (const OptionSpec& candidate : specs) {
-      if (candidate.name == name) spec = &candidate;
-    }
-    if (spec == nullptr) {
-      *error = "unknown option " + name;
-      return std::nullopt;
-    }
+    // Matching uses only the part before '='.
+    const OptionSpec* spec = findSpec(word.substr(0, equals), specs, error);
+    if (spec == nullptr) return std::nullopt;
+    // Pairs are stored under the full name, so lookups find an option that was typed shortened.
+    const std::string name(spec->name);
     if (!spec->takesValue) {
       if (equals != std::string::npos) {
         *error = name + " takes no value";
         return std::nullopt;
+      }
+      if (spec == &kHelpSpec) {
+        parsed.help = true;
+        continue;
       }
       parsed.options.emplace_back(name, std::string());
       continue;
